The start-up tests check unevenly that the address a companion records is one it answers on, and that a clean end takes it back. The quit and signal cases check both, but the launches without standard error or with one nobody reads check neither, and a companion that has handled later launches is not checked after its quit. Please hold these launches to the same standard. Two situations also need covering: companions in two separate homes must not disturb each other, and once a silent holder lets go of the guard, the next launch must be a normal guarded one. Otherwise regressions there pass unnoticed.

The quit and signal loop already has the right idea of a healthy companion. While it runs, the file at kAddressFile holds its page address followed by a newline, and a GET of /api/state answers 200. Once it has ended, the file is gone and the same GET gets status 0, which means no answer at all. Those four expectations are written out by hand in that loop, and the tests around it use only some of them or none.

The launch without standard error is the clearest gap. It waits for the page, counts the start message once, sends SIGTERM, expects exit code 0 and checks that no stderr-companion file appeared. None of that looks at the address file or asks the page for anything. A companion that logs its start correctly but fails to record its address would pass, although the record is what a later launch uses to find it.

The test with a standard error nobody reads has the same gap, and there it matters more. Its comment says that the line to standard error neither ended the process nor held the logger, but the evidence is only a line in the log file and a clean exit code. If a thread that serves requests blocked on the full pipe after the start line, the test would probably still see the page address and an exit code of 0. Asking for the state while the pipe is still full tests the claim about stalling much more directly.

The handover test ends by posting /api/quit to the first companion and expecting 200 and exit code 0. The loop above already compares the address file after each launch, so the record is covered while the companion runs. What is missing is the end: nothing checks that the quit of a companion that has dealt with several later launches still removes the record and closes the port. I want the state request before the quit and the check of the removal after it.

I put the pairs into two small functions at the top of the file, publishedAndServed and withdrawnAndClosed. Copying the four expectations into each test would also work, but uneven copies are how the present gaps arise. The quit and signal loop uses the same functions, so there is one definition of what a clean start and a clean end leave. Its checks stay as strict as they are, because the functions compare the same file and the same two status values.

Both functions return a testing::AssertionResult instead of calling EXPECT macros inside. With EXPECT inside, a failure would be reported at a line of the helper, and the reader would have to work out which test step called it. With EXPECT_TRUE around the call, the failure names the line of the step, and the message carries the recorded address or the status that came back. The existing habit of streaming a case name after the macro keeps working too.

Both functions take the page address from the companion's page() accessor, which WaitForPage fills in along with the host and key that Api uses. That leaves a trap. If the wait never succeeded, the host is empty, the request fails and the status is 0, which looks exactly like a companion that has ended. So withdrawnAndClosed treats an empty page() as a failure before it looks at anything else, and publishedAndServed does the same.

Take a launch without standard error that exits with code 0 on SIGTERM but leaves its address file behind. Under the present lines the page is not empty, the start message is counted once, Wait returns 0 and no stderr-companion file exists, so the test passes. Under the new lines home.Exists(kAddressFile) is true after the exit, so withdrawnAndClosed fails with a message that begins "still published" and gives the address that was left.

The guard test stops too early. It holds the lock, lets a companion run unguarded, checks that the holder's record survives that companion's end, and then closes the descriptor. Closing it releases the lock, which is just the moment a player would care about: the process that blocked the guard is gone, and the next launch should be ordinary again. At that point the address file still holds the text in silent, whose port belongs to the fake site, so it names something that answers requests but is not a companion.

This differs from a record left by a killed companion, where nothing listens on the recorded port. Here a launch that trusted the record because something answered there would go wrong. I start one more companion in the same home after the close and expect single=true in the log. The log is shared by all runs in a home, but the unguarded run wrote single=false, so searching for single=true finds only the new run. The address file then has to change from silent to the new page, and it has to disappear after SIGTERM.

Two homes side by side need a test of their own. The Companion class gives each home its own configuration folder and sets XDG_RUNTIME_DIR to the home itself, and the guard test places the lock file directly in the home. From that it follows that the guard belongs to a home, not to the machine. A guard that became machine-wide by mistake would make the second companion hand over to a stranger's page or run unguarded.

In that test both companions ask for port 0, so the system picks free ports and they cannot collide whatever the default is. With ports 40001 and 40002, for example, each address file must hold its own page, and both logs must say single=true. A further launch with -no-browser in the second home must print the page on port 40002 and exit with 0. If the guard or the record were shared, it would probably print the page on port 40001, and the comparison with other.page() would fail.

The ends are staggered on purpose. The first companion gets SIGTERM, and its record and port must be gone while the second home's companion still has its record and still answers 200. Only then does the second one quit through its page. Ending both at once would hide a case where one companion's clean-up removes the other's file, because both files would be gone in either case.

One point still needs care when these tests run. The check for status 0 relies on no other process taking over the released port in the short time before the request, but the quit and signal loop already accepts that risk. No new include is needed, since AssertionResult comes with gtest. The companion itself does not change; what changes for anyone running the suite is one more test, a somewhat longer guard test and stricter checks in the tests I have described.

@@ -36,6 +36,32 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// While a companion runs: its home's address file names its page, and the
+// page answers. Only after a successful WaitForPage.
+::testing::AssertionResult publishedAndServed(const TempDir& home, const Companion& c) {
+  if (c.page().empty()) return ::testing::AssertionFailure() << "its page is not known";
+  const std::string published = home.Read(kAddressFile);
+  if (published != c.page() + "\n") {
+    return ::testing::AssertionFailure()
+           << "published \"" << published << "\" instead of \"" << c.page() << "\"";
+  }
+  const int status = c.Api("GET", "/api/state").status;
+  if (status != 200) return ::testing::AssertionFailure() << "its page answers with status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// After a clean end: the address file is gone, and nothing listens any more.
+::testing::AssertionResult withdrawnAndClosed(const TempDir& home, const Companion& c) {
+  // Without a page the request below would fail for the wrong reason.
+  if (c.page().empty()) return ::testing::AssertionFailure() << "its page is not known";
+  if (home.Exists(kAddressFile)) {
+    return ::testing::AssertionFailure() << "still published: " << home.Read(kAddressFile);
+  }
+  const int status = c.Api("GET", "/api/state").status;
+  if (status != 0) return ::testing::AssertionFailure() << "its page still answers with status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 // A site that answers nothing useful: the updater's checks stay on this
@@ -154,10 +180,8 @@
     SCOPED_TRACE(k.name);
     Companion c(home, k.name);
     c.Start(args());
-    const std::string page = c.WaitForPage();
-    ASSERT_FALSE(page.empty()) << c.Log();
-    EXPECT_EQ(home.Read(kAddressFile), page + "\n");
-    EXPECT_EQ(c.Api("GET", "/api/state").status, 200);
+    ASSERT_FALSE(c.WaitForPage().empty()) << c.Log();
+    EXPECT_TRUE(publishedAndServed(home, c));
 
     auto asked = Clock::now();
     if (k.signal) {
@@ -169,8 +193,7 @@
     }
     EXPECT_EQ(c.Wait(), 0);
     EXPECT_LT(Clock::now() - asked, 2500ms);
-    EXPECT_FALSE(home.Exists(kAddressFile));
-    EXPECT_EQ(c.Api("GET", "/api/state").status, 0);  // nothing listens any more
+    EXPECT_TRUE(withdrawnAndClosed(home, c));
   }
 }
 
@@ -227,8 +250,41 @@
     EXPECT_EQ(home.Read(kAddressFile), page + "\n");
   }
 
+  // The launches it dealt with change nothing about its own end.
+  EXPECT_TRUE(publishedAndServed(home, first));
   EXPECT_EQ(first.Api("POST", "/api/quit").status, 200);
   EXPECT_EQ(first.Wait(), 0);
+  EXPECT_TRUE(withdrawnAndClosed(home, first));
+}
+
+TEST_F(StartupTest, CompanionsOfTwoHomesRunSideBySide) {
+  // The guard and the address belong to a home, not to the machine.
+  TempDir otherHome;
+  Companion one(home, "one");
+  Companion other(otherHome, "other");
+  one.Start(args({"-port", "0"}));
+  ASSERT_FALSE(one.WaitForPage().empty()) << one.Log();
+  other.Start(args({"-port", "0"}));
+  ASSERT_FALSE(other.WaitForPage().empty()) << other.Log();
+  EXPECT_NE(one.page(), other.page());
+  EXPECT_NE(one.Log().find("single=true\n"), std::string::npos) << one.Log();
+  EXPECT_NE(other.Log().find("single=true\n"), std::string::npos) << other.Log();
+  EXPECT_TRUE(publishedAndServed(home, one));
+  EXPECT_TRUE(publishedAndServed(otherHome, other));
+
+  // A later launch finds the companion of its own home.
+  Companion later(otherHome, "later");
+  EXPECT_EQ(later.Run({"-no-browser"}), 0);
+  EXPECT_EQ(later.Stdout(), other.page() + "\n");
+
+  // The end of one leaves the other and its address alone.
+  one.Signal(SIGTERM);
+  EXPECT_EQ(one.Wait(), 0);
+  EXPECT_TRUE(withdrawnAndClosed(home, one));
+  EXPECT_TRUE(publishedAndServed(otherHome, other));
+  EXPECT_EQ(other.Api("POST", "/api/quit").status, 200);
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_TRUE(withdrawnAndClosed(otherHome, other));
 }
 
 TEST_F(StartupTest, AStaleAddressFromAKilledCompanionIsReplaced) {
@@ -286,6 +342,18 @@
   EXPECT_EQ(c.Wait(), 0);
   EXPECT_EQ(home.Read(kAddressFile), silent);
   ::close(fd);
+
+  // The holder has gone: the next launch takes the guard and replaces the
+  // address it left, though something still answers there.
+  Companion next(home, "next");
+  next.Start(args());
+  ASSERT_FALSE(next.WaitForPage().empty()) << next.Log();
+  // The log is the home's; the run before wrote single=false.
+  EXPECT_NE(next.Log().find("single=true\n"), std::string::npos) << next.Log();
+  EXPECT_TRUE(publishedAndServed(home, next));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_TRUE(withdrawnAndClosed(home, next));
 }
 
 TEST_F(StartupTest, WithoutStandardErrorTheLogStillGoesToTheFile) {
@@ -293,8 +361,10 @@
   c.Start(args(), /*withStderr=*/false);
   ASSERT_FALSE(c.WaitForPage().empty()) << c.Log();
   EXPECT_EQ(count(c.Log(), "msg=\"Morrow Companion\""), 1u) << c.Log();  // once, not once per sink
+  EXPECT_TRUE(publishedAndServed(home, c));
   c.Signal(SIGTERM);
   EXPECT_EQ(c.Wait(), 0);
+  EXPECT_TRUE(withdrawnAndClosed(home, c));
   EXPECT_FALSE(home.Exists("stderr-companion"));
 }
 
@@ -343,8 +413,11 @@
     // The log file gets the start's line, so the line to standard error
     // neither ended the process nor held the logger.
     EXPECT_FALSE(companion.WaitForPage().empty()) << c.name;
+    // Nor did it hold what serves the page.
+    EXPECT_TRUE(publishedAndServed(home, companion)) << c.name;
     companion.Signal(SIGTERM);
     EXPECT_EQ(companion.Wait(), 0) << c.name;
+    EXPECT_TRUE(withdrawnAndClosed(home, companion)) << c.name;
   }
 }
 
